The replay tool's tests build most of their runs as one command string that a shell reads. Their temporary paths are never quoted, so a temporary directory with a space in its name breaks the arguments and fails the tests although the tool is fine. Key scripts survive only through hand-written quotes. We want each test run to hand the tool its arguments exactly as the test states them, with the same expected exit statuses, error lines, outputs and memory bounds as today. The tests' own working directory should have a space in its name, so that this stays checked.

There are two ways to start the tool in these tests today, and they disagree on what an argument is. `PeakKb` takes a vector of strings and passes it to `posix_spawn`, so each string is one argument. `replay` takes a single string, puts the program path in front of it, appends ` 2>` and the error file, and gives the result to `std::system`. Every test that checks an exit status goes through the second way, so a shell splits and interprets the text before the tool sees it.

The cause of the weakness is that paths go into that string unquoted. The fixture builds `dir` from `fs::temp_directory_path()`, which follows the environment, and the tests append `dir.string()` or a path below it directly. `LESSONS_BIN_DIR` and `errFile` are inserted in the same way. Nothing in `replay` escapes any of them.

Suppose the temporary directory is `/tmp/my tmp` and the process id is 4242. The case that passes the directory as a key file then produces `lunevar --keys-file /tmp/my tmp/replay-test-4242`. The shell turns this into four arguments: `lunevar`, `--keys-file`, `/tmp/my` and `tmp/replay-test-4242`. The redirection suffers too: `2>/tmp/my tmp/replay-test-4242/stderr.txt` sends the errors to `/tmp/my` and leaves the rest as one more argument. The test then looks for its error line in a file that the run has not written. With the arguments passed as a vector, the same case gives the tool three strings, the last of which is the whole path, and `errFile` is opened by its exact name.

The key scripts have a milder form of the same problem. `SaysHowManyKeysWereTaken` puts single quotes around `c.keys`, which works for the present scripts because none of them contains a single quote. A future script with one would end the quoting early, and the author would have to debug the shell instead of the tool. As a plain vector element, `{Idle}1{Enter}aa{Left}` needs no quotes, and neither does any other script.

I could add a quoting helper and keep `std::system`. That would fix the paths, but each caller would have to remember the helper, and the two ways of starting the tool would remain. The spawning code already exists in `PeakKb` and does exactly what is needed, so I prefer to make it the body of `replay` and let `PeakKb` become a short function on top of it. Then there is one place that starts the tool and one rule for arguments.

The merged `replay` needs the union of what the two do. It takes the argument vector, the error file, an optional memory bound and an optional pointer for the peak memory. It returns the exit status, and -1 if the process does not start or does not exit by itself. `PeakKb` keeps its own contract by returning the peak only when the status is 0 and -1 otherwise, so the `ASSERT_GT` checks on its result still catch a failed run.

The sanitizer setting needs care. `PeakKb` appends `:quarantine_size_mb=0` to `ASAN_OPTIONS`, because memory held back by the address sanitizer would distort the peak. That quarantine also helps the sanitizer detect a use of freed memory, so I do not want to switch it off for the ordinary runs. I therefore append the option only when the caller asks for the peak. Otherwise the variable carries its inherited value, or is empty if it was not set, which adds no option.

The memory cap is the one thing that really used the shell. The key file limit test passes `ulimit -v 2000000; ` as `before`, which bounds the address space of the run in units of 1024 bytes. A spawned process inherits its parent's resource limits, so `replay` can lower the soft `RLIMIT_AS` just before `posix_spawn` and restore it straight afterwards. The equivalent value is 2000000 times 1024, which is 2048000000 bytes. Under the address sanitizer the test passes `RLIM_INFINITY`, which keeps the exemption that the empty string gives today.

There are two details in that step. I lower only the soft limit, because an unprivileged process cannot raise a hard limit again, and the test process would stay capped. The shell's `ulimit -v` sets both limits, but the soft one is what the kernel enforces, so an endless read of `/dev/zero` is still stopped unless the tool raises its own limit, which it probably does not do. I also apply the cap only when it is below the soft limit already in force, so a stricter environment is not loosened.

Standard output changes slightly. The shell version lets the tool write to the test's own standard output, except for the `--help` call, which redirects it by hand. `PeakKb` sends it to `/dev/null`. I take the latter for all runs, since none of these tests reads standard output, and the `--help` case then needs no redirection of its own. Standard error still goes to `errFile`, now opened with `O_CREAT | O_TRUNC`, so that each case in a loop starts with an empty file just as `2>` ensures.

The case tables must keep their meaning when they become vectors. The empty string in `UsageErrorsExit2` means no arguments at all, so it becomes an empty vector and not a vector holding an empty string. By contrast, `--rnd ''` and the empty file names do pass an empty argument, so they become an explicit empty element. The line `lunevar --keys` stays a two-element list with the value missing. Each expected status stays what it is.

A vector cannot be streamed into a failure message, so `<< args` and `<< c.args` no longer compile. `::testing::PrintToString` comes with the test framework and prints the elements separately, each in quotes. That is also clearer than today, where the case without arguments prints nothing: a failing `{"lunevar", "--rnd", ""}` shows its empty third argument.

What should pin this down is the fixture itself. If its directory is named `replay test-` followed by the process id, each case that uses a path below `dir` checks that the path arrives whole, on any machine and not only on one with an unusual temporary directory. The error line check benefits most, because it looks for the complete path, space included, in the single line that the tool prints. A return to a command string would break these tests at once. I expect the tool to accept such paths, because a file name with a space is ordinary to the file system calls and to the cairo functions that read or write images.

The remaining work is to convert the other calls: the long `osvatine` command in `WritesOpsPngAndSnapshots`, the one with `--keys-taken`, and the three short runs in the last test. Their expectations do not move. One difference appears only when things go wrong: if the `replay` binary is missing, `posix_spawn` normally fails and the status is -1, whereas the shell reports 127. No check expects either value, so such a run fails its test both before and after.

@@ -19,15 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// `before` runs first in the same shell, such as a memory cap for the run.
-int replay(const std::string& args, const std::string& errFile = "/dev/null", const std::string& before = "") {
-  std::string cmd = before + std::string(LESSONS_BIN_DIR) + "/replay " + args + " 2>" + errFile;
-  int raw = std::system(cmd.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-// The peak memory (kB) of one replay run with these arguments, its output thrown away.
-long PeakKb(std::vector<std::string> args) {
+// The exit status of one replay run with exactly these arguments, which no shell reads; -1 when
+// it did not start or did not exit by itself. Its output is thrown away. `memoryCap` (bytes)
+// bounds its address space; `peakKb`, where given, takes its peak memory (kB).
+int replay(std::vector<std::string> args, const std::string& errFile = "/dev/null",
+           rlim_t memoryCap = RLIM_INFINITY, long* peakKb = nullptr) {
   args.insert(args.begin(), std::string(LESSONS_BIN_DIR) + "/replay");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -35,30 +31,45 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The address sanitizer, where it is built in, holds freed memory back for reuse later; with
   // none held back, the peak is what the program itself keeps.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.push_back(*e);
   const char* asan = std::getenv("ASAN_OPTIONS");
-  env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":quarantine_size_mb=0");
+  env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (peakKb ? ":quarantine_size_mb=0" : ""));
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The run inherits the limit in force when it starts; the test's own is put back at once.
+  rlimit own{};
+  getrlimit(RLIMIT_AS, &own);
+  rlimit capped = own;
+  if (memoryCap < own.rlim_cur) capped.rlim_cur = memoryCap;
+  setrlimit(RLIMIT_AS, &capped);
   pid_t pid;
   int bad = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  setrlimit(RLIMIT_AS, &own);
   posix_spawn_file_actions_destroy(&fa);
   if (bad) return -1;
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return ru.ru_maxrss;
+  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status)) return -1;
+  if (peakKb) *peakKb = ru.ru_maxrss;
+  return WEXITSTATUS(status);
+}
+
+// The peak memory (kB) of one replay run with these arguments, -1 when it failed.
+long PeakKb(const std::vector<std::string>& args) {
+  long peak = -1;
+  return replay(args, "/dev/null", RLIM_INFINITY, &peak) == 0 ? peak : -1;
 }
 
 class ReplayTool : public ::testing::Test {
  protected:
-  ReplayTool() : dir(fs::temp_directory_path() / ("replay-test-" + std::to_string(::getpid()))) {
+  // The space in the name is there to check that paths reach the tool whole.
+  ReplayTool() : dir(fs::temp_directory_path() / ("replay test-" + std::to_string(::getpid()))) {
     fs::create_directories(dir);
   }
   ~ReplayTool() override { fs::remove_all(dir); }
@@ -66,53 +77,57 @@
 };
 
 TEST_F(ReplayTool, UsageErrorsExit2) {
-  const char* bad[] = {
-      "",
-      "pacman",
-      "lunevar --keys",
-      "lunevar --frobnicate 1",
-      "lunevar --keys '{Enterr}'",
-      "lunevar --keys '{Enter'",
-      "lunevar --time 25:00:00",
-      "lunevar --time 1:2:3",
-      "lunevar --rnd 1",
-      "lunevar --rnd -0.5",
-      "lunevar --rnd x",
-      "lunevar --rnd ''",
+  const std::vector<std::string> bad[] = {
+      {},
+      {"pacman"},
+      {"lunevar", "--keys"},
+      {"lunevar", "--frobnicate", "1"},
+      {"lunevar", "--keys", "{Enterr}"},
+      {"lunevar", "--keys", "{Enter"},
+      {"lunevar", "--time", "25:00:00"},
+      {"lunevar", "--time", "1:2:3"},
+      {"lunevar", "--rnd", "1"},
+      {"lunevar", "--rnd", "-0.5"},
+      {"lunevar", "--rnd", "x"},
+      {"lunevar", "--rnd", ""},
       // An empty name names no file: nothing would be written or read.
-      "lunevar --keys 1 --ops ''",
-      "lunevar --keys 1 --png ''",
-      "lunevar --keys 1 --snapshots ''",
-      "lunevar --keys 1 --keys-taken ''",
-      "lunevar --keys-file ''",
-  };
-  for (const char* args : bad) EXPECT_EQ(replay(args), 2) << args;
-  EXPECT_EQ(replay("--help >/dev/null"), 0);
+      {"lunevar", "--keys", "1", "--ops", ""},
+      {"lunevar", "--keys", "1", "--png", ""},
+      {"lunevar", "--keys", "1", "--snapshots", ""},
+      {"lunevar", "--keys", "1", "--keys-taken", ""},
+      {"lunevar", "--keys-file", ""},
+  };
+  for (const auto& args : bad) EXPECT_EQ(replay(args), 2) << ::testing::PrintToString(args);
+  EXPECT_EQ(replay({"--help"}), 0);
 }
 
 TEST_F(ReplayTool, AnOutputOrInputThatFailsExits1NamingTheFile) {
   fs::create_directories(dir / "shots" / "0002.png");  // the second snapshot cannot be written
   std::ofstream(dir / "plain") << "x";
+  const std::string noParent = (dir / "none" / "ops.jsonl").string();
+  const std::string underFile = (dir / "plain" / "shots").string();
   struct Case {
-    std::string args, file;
+    std::vector<std::string> args;
+    std::string file;
   } cases[] = {
-      {"lunevar --keys 1 --ops /dev/full", "/dev/full"},
-      {"lunevar --keys 1 --ops " + (dir / "none" / "ops.jsonl").string(), (dir / "none" / "ops.jsonl").string()},
-      {"lunevar --keys 1 --png /dev/full", "/dev/full"},
-      {"lunevar --keys 1 --keys-taken /dev/full", "/dev/full"},
-      {"lunevar --keys 12 --snapshots " + (dir / "shots").string(), (dir / "shots" / "0002.png").string()},
-      {"lunevar --keys 1 --snapshots " + (dir / "plain" / "shots").string(), (dir / "plain" / "shots").string()},
-      {"lunevar --keys-file " + dir.string(), dir.string()},
-      {"lunevar --keys-file /nonexistent/keys.txt", "/nonexistent/keys.txt"},
+      {{"lunevar", "--keys", "1", "--ops", "/dev/full"}, "/dev/full"},
+      {{"lunevar", "--keys", "1", "--ops", noParent}, noParent},
+      {{"lunevar", "--keys", "1", "--png", "/dev/full"}, "/dev/full"},
+      {{"lunevar", "--keys", "1", "--keys-taken", "/dev/full"}, "/dev/full"},
+      {{"lunevar", "--keys", "12", "--snapshots", (dir / "shots").string()}, (dir / "shots" / "0002.png").string()},
+      {{"lunevar", "--keys", "1", "--snapshots", underFile}, underFile},
+      {{"lunevar", "--keys-file", dir.string()}, dir.string()},
+      {{"lunevar", "--keys-file", "/nonexistent/keys.txt"}, "/nonexistent/keys.txt"},
   };
   for (const auto& c : cases) {
+    const std::string args = ::testing::PrintToString(c.args);
     auto err = dir / "stderr.txt";
-    EXPECT_EQ(replay(c.args, err.string()), 1) << c.args;
+    EXPECT_EQ(replay(c.args, err.string()), 1) << args;
     std::ifstream in(err);
     std::string line, extra;
     std::getline(in, line);
-    EXPECT_NE(line.find(c.file), std::string::npos) << c.args << ": " << line;
-    EXPECT_FALSE(std::getline(in, extra)) << c.args << ": more than one line";
+    EXPECT_NE(line.find(c.file), std::string::npos) << args << ": " << line;
+    EXPECT_FALSE(std::getline(in, extra)) << args << ": more than one line";
   }
 }
 
@@ -128,9 +143,9 @@
   // A cap on the run's memory, so that a tool reading without end fails here at once; the
   // address sanitizer reserves far more address space than any cap allows.
 #ifdef __SANITIZE_ADDRESS__
-  const std::string cap;
+  const rlim_t cap = RLIM_INFINITY;
 #else
-  const std::string cap = "ulimit -v 2000000; ";
+  const rlim_t cap = rlim_t{2000000} * 1024;
 #endif
   struct Case {
     std::string file;
@@ -138,7 +153,7 @@
   } cases[] = {{over.string(), 1}, {"/dev/zero", 1}, {atLimit.string(), 2}};
   for (const auto& c : cases) {
     auto err = dir / "stderr.txt";
-    EXPECT_EQ(replay("lunevar --keys-file " + c.file, err.string(), cap), c.status) << c.file;
+    EXPECT_EQ(replay({"lunevar", "--keys-file", c.file}, err.string(), cap), c.status) << c.file;
     std::ifstream in(err);
     std::string line, extra;
     std::getline(in, line);
@@ -151,9 +166,9 @@
 TEST_F(ReplayTool, WritesOpsPngAndSnapshots) {
   auto ops = dir / "ops.jsonl", png = dir / "page.png", shots = dir / "shots";
   std::ofstream(dir / "keys.txt") << "{Idle}\n3{Enter}\n";
-  std::string args = "osvatine --keys-file " + (dir / "keys.txt").string() + " --time 00:00:00 --rnd 0.5 --ops " +
-                     ops.string() + " --png " + png.string() + " --snapshots " + shots.string();
-  ASSERT_EQ(replay(args), 0);
+  ASSERT_EQ(replay({"osvatine", "--keys-file", (dir / "keys.txt").string(), "--time", "00:00:00", "--rnd", "0.5",
+                    "--ops", ops.string(), "--png", png.string(), "--snapshots", shots.string()}),
+            0);
 
   std::ifstream in(ops);
   std::string first, second, line, last;
@@ -188,7 +203,7 @@
   };
   auto file = dir / "taken.txt";
   for (const auto& c : cases) {
-    ASSERT_EQ(replay("osvatine --keys '" + c.keys + "' --keys-taken " + file.string()), 0) << c.keys;
+    ASSERT_EQ(replay({"osvatine", "--keys", c.keys, "--keys-taken", file.string()}), 0) << c.keys;
     std::ifstream in(file);
     int taken = -1;
     in >> taken;
@@ -214,9 +229,9 @@
 }
 
 TEST_F(ReplayTool, EndsCleanlyWhenTheScriptRunsOutOrTheWindowCloses) {
-  EXPECT_EQ(replay("lunevar"), 0);
-  EXPECT_EQ(replay("pendrel --keys '{Close}'"), 0);
-  EXPECT_EQ(replay("osvatine --keys '{Idle}{Idle}{Enter}'"), 0);
+  EXPECT_EQ(replay({"lunevar"}), 0);
+  EXPECT_EQ(replay({"pendrel", "--keys", "{Close}"}), 0);
+  EXPECT_EQ(replay({"osvatine", "--keys", "{Idle}{Idle}{Enter}"}), 0);
 }
 
 }  // namespace
